The players' data is saved once per run, when the manager is freed. If the process is killed or the machine loses power, the progress and high scores gained since the start are lost. Add an opt-in integer setting named "SaveDuringRun" in the game's registry key. When it is not 0, "Data" should also be brought up to date after a new high-score row, after the main menu, the map or the congratulations screen is shown, and after a game is continued. Such a save must not store a record that loading would refuse, and its failure must not disturb play. Without the setting, saving stays as it is.

The data lives in memory for the whole run. The constructor loads it and the destructor saves it after the screens are freed. AddHighScore changes the table in memory and returns, the Show methods switch the screen, and ContinueGame starts a game from the profile, but none of these writes anything. A run that ends without the destructor therefore leaves "Data" as it was when the run began.

The loss grows with the length of the session, which is the wrong way round for a game that people leave open. The pieces for a better answer exist already: SaveDataBytes gives the complete record for the present state, and the key store writes each value crash-safely. What is missing is a moment during the run at which the two are put together.

I choose moments where progress has probably just been recorded: a row entered in the high-score table, the main menu, the map, the congratulations screen and the continuation of a game. A timer would need state of its own and could fire at any point in a level. Saving in the volume setters would write repeatedly while a slider is dragged. PlayLevel takes nothing from the profile, so it gets no save.

The saving has to be opt-in. Today "Data" changes only at the end of a run, and other code or tests may rely on that. A user may also prefer that a killed session leaves no trace. I therefore read an integer named "SaveDuringRun" with a default of 0, from the same registry key that holds "Data". A missing value means that nothing is written during the run.

I read the setting at each save point instead of keeping it in the manager. Keeping it would need a new member in the class, and the save points are rare enough that one small read per screen change does not matter. It also means that a changed setting takes effect at the next save point, without a restart.

The less obvious problem is validity. The checks for loading refuse a player index outside 0 to 7, and they refuse a current player whose profile is empty. The manager can be in such a state for a while, for instance between choosing a profile and filling it in. If that state went into "Data" and the process then died, the next start would refuse the whole record, and the feature would have destroyed the data it is meant to protect.

So a save during the run has to pass the same checks as a load. Those checks now sit inside ApplyDataBytes, mixed with the reading, and the method goes on to apply the values. Calling it just to test a record would reset the volumes and replace the profiles. I move the reading and checking into a helper, ReadRecord, which fills a TStagedData and returns the fault text. ApplyDataBytes keeps its contract: it reports the fault and returns false, or it applies the staged values.

The move has to keep the results the same. The order stays: read everything, then the high-score rows, the player index and the profiles. An EError from the reader still becomes the fault text, and other exceptions still pass through. The early returns replace the fault.empty() guards. The high-score loop used to run on after a bad row, but every bad row gives the same text, so stopping at the first one yields the same answer.

Take a player index of 3 while profile 3 is empty. Under the present lines ApplyDataBytes returns false with "the current player names an empty profile", and the new lines give the same result. With the setting at 1, a save point reached in this state gets that text from ReadRecord and writes nothing, so the previous good "Data" stays. Once the profile is filled in, the next save point stores it.

For the ordinary case, take a table with 900, 500 and 300 and a new name that scores 600. AddHighScore puts the 600 into the second row. Under the present lines only the memory knows about it until the manager is freed. With "SaveDuringRun" at 1, the stored record holds the new row by the time AddHighScore returns. With the setting at 0 or missing, "Data" is not touched at that point.

Each save comes last in its method. Show may itself change something in a profile, and making the game screen may do so as well, so saving afterwards stores the later state. The cost is that an exception from Show or from the game screen's factory skips the save. I accept that: the exception reaches the caller as it does today, and the save at the end of the run still follows.

A failure to save must not reach the player as a failed screen change. The new function SaveDuringRun therefore catches std::exception and writes one line to standard error. I do not use OnSaveFailed, because that callback is documented for the moment when the manager is freed, and a handler might show a message on every screen change. If the key cannot even be opened to read the setting, the function stays silent, since nobody is known to have asked for a save.

I also compare the new bytes with the stored ones and skip the write when they are equal. Moving between the menu and the map often changes nothing, and rewriting the same file each time would be waste. The record's format does not change. The comment in SaveDataBytes says that ApplyDataBytes reads the fields in the same order, and it has to name ReadRecord from now on.

A test should first pin down the default: without the setting, a new high score leaves the stored "Data" as it was. With the setting at 1, the stored bytes should equal SaveDataBytes after AddHighScore and after each of the three screens and ContinueGame. An empty current profile should leave the old record in place. A store that cannot be written should not make ShowMap throw. The present checks on truncated and invalid records should pass as they stand, which guards the move of the reading code.

@@ -5,7 +5,8 @@
  * events meet in Dispatch, which builds one message and sends it down the current screen's tree.
  * The constructor loads the saved data before the screens are made, and the destructor saves it
  * after they are freed. Loading fills and checks a staged copy first, so a bad record leaves the
- * defaults in force.
+ * defaults in force. When the registry holds a "SaveDuringRun" other than 0, the data is also saved
+ * at a few points during the run, so that a killed process loses little.
  */
 #include "frame/UManager.h"
 
@@ -92,6 +93,72 @@
                 return "a year count out of range";
     }
     return "";
+}
+
+// Reads the record in Bytes into s and checks all of it. Empty when the record is sound, else what
+// is wrong with it; s is then incomplete or invalid and must not be applied.
+std::string ReadRecord(const std::string& Bytes, TStagedData& s) {
+    try {
+        std::istringstream in(Bytes);
+        TReader r(in, 1);
+        s.SoundVolume = r.ReadInteger();
+        s.MusicVolume = r.ReadInteger();
+        // The full-screen flag is read only to step over it; the value is not applied.
+        r.ReadBoolean();
+        for (THighScoreEntry& row : s.HighScores) {
+            row.Name = r.ReadString();
+            row.Score = r.ReadInteger();
+            row.Medals = r.ReadInteger();
+            row.Rank = r.ReadInteger();
+        }
+        s.PlayerIdx = r.ReadInteger();
+        for (int i = 1; i < TManager::PlayerCount; ++i)
+            s.Players[static_cast<size_t>(i)] = TPlayer::CreateFromReader(r);
+    } catch (const EError& e) {
+        return e.what();
+    }
+    for (const THighScoreEntry& row : s.HighScores)
+        if (row.Score < 0 || row.Medals < 0 || !ValidRank(row.Rank))
+            return "a high-score row out of range";
+    // The range test must come before the index is used. 0 skips the second test because the
+    // staged entry 0 is null.
+    if (s.PlayerIdx < 0 || s.PlayerIdx >= TManager::PlayerCount)
+        return "a player index outside 0..7";
+    if (s.PlayerIdx > 0 && s.Players[static_cast<size_t>(s.PlayerIdx)]->Empty)
+        return "the current player names an empty profile";
+    for (int i = 1; i < TManager::PlayerCount; ++i) {
+        const std::string fault = CheckProfile(*s.Players[static_cast<size_t>(i)]);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Brings "Data" up to date in the middle of a run when the setting "SaveDuringRun" is not 0.
+// Raises nothing, because the screen change or high score it follows has already succeeded; the
+// destructor makes its own save in any case.
+void SaveDuringRun(const TManager& manager) {
+    bool wanted = false;
+    try {
+        TGRegistry reg;
+        wanted = reg.ReadInteger("SaveDuringRun", 0) != 0;
+        if (!wanted)
+            return;
+        const std::string bytes = manager.SaveDataBytes();
+        // The state can be one that loading refuses, such as a current profile not yet filled in.
+        // Stored now, it would cost the player everything after a crash, so the older record stays.
+        TStagedData staged;
+        if (!ReadRecord(bytes, staged).empty())
+            return;
+        std::string stored;
+        reg.ReadBinary("Data", stored);
+        if (bytes != stored)
+            reg.WriteBinary("Data", bytes);
+    } catch (const std::exception& e) {
+        // Silent when the setting itself could not be read: nobody is known to want the save.
+        if (wanted)
+            std::fprintf(stderr, "Cannot save the players' data during the run: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -209,6 +276,7 @@
         HighScores[static_cast<size_t>(j)] = HighScores[static_cast<size_t>(j - 1)];
     HighScores[static_cast<size_t>(place)] =
         THighScoreEntry{Name, Medals, Score, Rank == -1 ? oldRank : Rank};
+    SaveDuringRun(*this);
 }
 
 // When no game screen exists this makes the current screen null.
@@ -221,16 +289,20 @@
 void TManager::ShowMainMenu() {
     SetScreen(MainMenuScreen.get());
     MainMenuScreen->Show();
+    // Last, here and below, so that anything Show changes in a profile is stored too.
+    SaveDuringRun(*this);
 }
 
 void TManager::ShowMap(bool PlayAny, int Level, bool Final) {
     SetScreen(MapScreen.get());
     MapScreen->Show(PlayAny, Level, Final);
+    SaveDuringRun(*this);
 }
 
 void TManager::ShowCongratulations() {
     SetScreen(CongratulationsScreen.get());
     CongratulationsScreen->Show();
+    SaveDuringRun(*this);
 }
 
 void TManager::NewGameScreen(int Level, int SubLevel, double Score, double LifeScore, int Lives,
@@ -251,6 +323,7 @@
 void TManager::ContinueGame() {
     TPlayer* p = GetCurrentPlayer();
     NewGameScreen(p->Level, p->SubLevel, p->Score, p->LifeScore, p->Lives, false);
+    SaveDuringRun(*this);
 }
 
 void TManager::PlayLevel(int Level) {
@@ -373,7 +446,7 @@
     std::ostringstream out;
     {
         // The order of these writes is the whole format: the record has no field names or version,
-        // and ApplyDataBytes reads it in the same order. A change here must be matched there.
+        // and ReadRecord reads it in the same order. A change here must be matched there.
         TWriter w(out, 1);
         w.WriteInteger(SoundVolume);
         w.WriteInteger(MusicVolume);
@@ -396,41 +469,7 @@
 bool TManager::ApplyDataBytes(const std::string& Bytes, std::string* Fault) {
     // Everything is read into this copy, so a fault found halfway leaves the manager untouched.
     TStagedData s;
-    std::string fault;
-    try {
-        std::istringstream in(Bytes);
-        TReader r(in, 1);
-        s.SoundVolume = r.ReadInteger();
-        s.MusicVolume = r.ReadInteger();
-        // The full-screen flag is read only to step over it; the value is not applied.
-        r.ReadBoolean();
-        for (THighScoreEntry& row : s.HighScores) {
-            row.Name = r.ReadString();
-            row.Score = r.ReadInteger();
-            row.Medals = r.ReadInteger();
-            row.Rank = r.ReadInteger();
-        }
-        s.PlayerIdx = r.ReadInteger();
-        for (int i = 1; i < PlayerCount; ++i)
-            s.Players[static_cast<size_t>(i)] = TPlayer::CreateFromReader(r);
-    } catch (const EError& e) {
-        fault = e.what();
-    }
-    if (fault.empty()) {
-        for (const THighScoreEntry& row : s.HighScores)
-            if (row.Score < 0 || row.Medals < 0 || !ValidRank(row.Rank))
-                fault = "a high-score row out of range";
-    }
-    if (fault.empty()) {
-        // The range test must come before the index is used. 0 skips the second test because the
-        // staged entry 0 is null.
-        if (s.PlayerIdx < 0 || s.PlayerIdx >= PlayerCount)
-            fault = "a player index outside 0..7";
-        else if (s.PlayerIdx > 0 && s.Players[static_cast<size_t>(s.PlayerIdx)]->Empty)
-            fault = "the current player names an empty profile";
-    }
-    for (int i = 1; fault.empty() && i < PlayerCount; ++i)
-        fault = CheckProfile(*s.Players[static_cast<size_t>(i)]);
+    const std::string fault = ReadRecord(Bytes, s);
     if (!fault.empty()) {
         if (Fault)
             *Fault = fault;
